The round trip of the vehicle frames leaves bits unproven. Several flags of the central-locking and coding sections are expected to read 0 and get no other value, so a builder that dropped one would still pass. Many packed fields also carry values that leave some of their bits clear, so a field cut short by a bit can go unnoticed. For the round-trip sections that pack several fields into one byte, I want each packed field read back at its full width while its neighbours are 0. Page tests rely on these builders, so a silent gap misleads them.

The table in sections() holds one row per vehicle-data section, and EachFieldReadsBackThroughItsGetter builds a rig for each row, delivers the frame and compares the listed slots with the raw getters. The loop is sound. The gap is in the values the rows carry.

The clearest case is a slot whose expected value is 0. In the cl row, slots 241, 247 and 249 expect 0, and so do six of the eight slots from 255 to 262. In the coding row, slots 327, 331, 333 and 335 expect 0. A zero there proves that no neighbour leaks into the field, but it says nothing about the field itself. A builder that ignored the field would give the same 0.

The second case is a value that does not use the whole field. The range row expects 5 at slot 265, which is chargingState, a four-bit field. Since 5 is 0101 in binary, bits 1 and 3 stay clear. If the builder or the getter kept just three bits, 5 would still read as 5. The same holds for the 11 at slot 340, which leaves one bit of the four-bit valueA clear, and for the 1 at slot 306, which sets just one bit of b40Hi.

This matters because the builders are the shared way for page tests to feed vehicle data. If hoodOpen were dropped, a page test about an open hood would fail, or worse pass, for a reason that has nothing to do with the page. The round trip is the place where such a fault should show, with the section and the slot in the message.

The obvious remedy is one more frame per section with every field at its maximum. I decide against it for two reasons. With every bit set, a field that spills into its neighbour changes nothing, so leaks are hidden. Also, the link treats a payload of nothing but 0xFF as carrying no data, and the range and rcp_status payloads have no spare bits, so such a frame would probably not be delivered at all.

Setting one field at a time would be the strictest form, but it needs a frame per field and an exact slot for each. The cl row shows that slots do not simply follow bit order: 239 and 240 expect 1 and 241 expects 0, although lightBit1 sits between lightBit2 and lightBit0 in the byte. The rows alone do not say which of 239 and 240 belongs to which of the two outer bits. I would rather not guess that in a test.

So I use two frames per section in an alternating pattern. The first fills the field in the top bits and every second one after it, and the second fills the others. Every packed field is then full once and empty once, and it is empty exactly while the fields beside it are full. A dropped bit shows in one frame and a leak into a neighbour shows in the other. The pattern also removes the slot question, because lightBit2 and lightBit0 always carry the same value, as do b4Bit7 and hoodOpen.

Each section gets one builder with a bool first parameter, and a small helper, widest, returns either the largest value of a given number of bits or 0. Writing the bit count next to the field name keeps the functions easy to compare with the field comments in the builders' header. The expected values in the table stay literal, as in the present rows. Computing them with the same helper would let one mistake in a width cancel itself out.

For the range section, the present frame has b12Hi2 = 2, chargingMode = 1 and chargingState = 5, so its first byte is 0x95. With the new frames that byte is 0xCF for first and 0x30 for the other. A getter that masked chargingState with 0x7 returns 5 for the present frame, which matches. For the new frame it returns 7 where slot 265 expects 15, so the test fails and names the slot.

The coding section shows the dropped-field case. Today slot 327 expects 0, and a builder that forgot b9Bits2_3 satisfies that. In the new first frame b9Bits2_3 is 3 and the fields on both sides of it are 0, so slot 327 expects 3 while slots 326 and 328 expect 0. The same faulty builder now reads 0 against 3.

Fields that cross a byte boundary deserve the same care. The two 12-bit ranges share one byte, and in the dwa section sensorId, valueB and alarmMinute are each split over two bytes. With 0xFFF beside 0, the shared byte of the ranges is 0x0F in one frame and 0xF0 in the other, so a wrong shift or mask shows at once. In dwa, sensorId and valueB at 63 enclose valueA at 0, and then valueA is 15 while both of them are 0.

Fields that occupy whole bytes, such as language, fuel, textId or the configuration word, stay at 0 in these frames. They share no byte with a neighbour, and their rows already carry non-zero values. The vv section consists of nothing but such fields, so it gets no alternating frames. Each new payload contains bytes below 0xFF, so none of them is the all-0xFF payload that the link ignores.

The new rows go next to the existing row of their section, and the test loop picks them up without any change to its checks. Two comments need attention. The one above sections() tells a maintainer where a new field belongs, and it should now mention the alternating frames as well. The one in the loop speaks of a new rig for each section and of values from the section before, but a section now has up to three cases, so it should speak of cases.

Every present row and its expected values stay as they are, since their mixed values still catch swapped fields, which the uniform maxima would not. What the new rows must pin down is that each packed field returns its maximum in one frame and 0 in the other. The widths I use come from the bit ranges given for the builders' fields, and the raw getters return the field without a validity check. Values such as an hour of 31 or a month of 15 are therefore legitimate here, although no vehicle would send them.

@@ -138,8 +138,109 @@
     return vehicle::rcpStatus(f);
 }
 
+// The largest value of a field of that many bits, or 0 for a field that is to stay empty.
+unsigned widest(unsigned bits, bool set)
+{
+    return set ? (1u << bits) - 1 : 0;
+}
+
+// The stripes fill every second field of a section to its last bit and leave the fields between
+// them at 0: first takes the field in the top bits and every second one after it, !first takes the
+// others. A bit that is dropped shows in one of the two frames, a bit that leaks in the other.
+// Fields of whole bytes share none with a neighbour and stay 0, so vv needs no stripes.
+vehicle::Frame clStripes(bool first)
+{
+    vehicle::Cl f;
+    f.hour = widest(5, first);
+    f.lightBit2 = widest(1, !first);
+    f.lightBit1 = widest(1, first);
+    f.lightBit0 = widest(1, !first);
+    f.b1Hi = widest(4, first);
+    f.b1Lo = widest(4, !first);
+    f.lockState = widest(4, first);
+    f.month = widest(4, !first);
+    f.b4Bit7 = widest(1, first);
+    f.trunkOpen = widest(1, !first);
+    f.hoodOpen = widest(1, first);
+    f.day = widest(5, !first);
+    f.b5Bit6 = widest(1, first);
+    f.second = widest(6, !first);
+    f.sunroof = widest(2, first);
+    f.minute = widest(6, !first);
+    // Bit 7 is the top one, so the odd bits go with first.
+    for (size_t n = 0; n < f.b7Bit.size(); ++n) {
+        f.b7Bit[n] = widest(1, (n % 2 == 1) == first);
+    }
+    return vehicle::cl(f);
+}
+
+vehicle::Frame codingStripes(bool first)
+{
+    vehicle::Coding f;
+    f.b8Bit4 = widest(1, first);
+    f.dateFormat = widest(4, !first);
+    f.b9Hi2 = widest(2, first);
+    f.timeFormat = widest(2, !first);
+    f.b9Bits2_3 = widest(2, first);
+    f.b9Bits0_1 = widest(2, !first);
+    f.distanceUnit = widest(2, first);
+    f.b11Bit5 = widest(1, !first);
+    f.b11Bit4 = widest(1, first);
+    f.b11Bit3 = widest(1, !first);
+    f.rcpFitted = widest(1, first);
+    f.b11Bit1 = widest(1, !first);
+    f.alarmFitted = widest(1, first);
+    return vehicle::coding(f);
+}
+
+// The byte the two 12-bit ranges share is 0x0F with first and 0xF0 without.
+vehicle::Frame rangeStripes(bool first)
+{
+    vehicle::Range f;
+    f.b12Hi2 = widest(2, first);
+    f.chargingMode = widest(2, !first);
+    f.chargingState = widest(4, first);
+    f.electricRange = widest(12, !first);
+    f.range = widest(12, first);
+    return vehicle::range(f);
+}
+
+vehicle::Frame configStripes(bool first)
+{
+    vehicle::Config f;
+    f.b40Hi = widest(4, first);
+    f.motorType = widest(4, !first);
+    return vehicle::config(f);
+}
+
+vehicle::Frame dwaStripes(bool first)
+{
+    vehicle::Dwa f;
+    f.tiltSensor = widest(2, first);
+    f.alarmState = widest(2, !first);
+    f.sensorId = widest(6, first);
+    f.valueA = widest(4, !first);
+    f.valueB = widest(6, first);
+    f.alarmMinute = widest(6, !first);
+    f.alarmHour = widest(5, first);
+    return vehicle::dwa(f);
+}
+
+vehicle::Frame rcpStatusStripes(bool first)
+{
+    vehicle::RcpStatus f;
+    f.slot = widest(4, first);
+    f.b389Lo = widest(4, !first);
+    f.rearSymbol = widest(4, first);
+    f.frontSymbol = widest(4, !first);
+    f.stConn = widest(4, first);
+    f.b391Lo = widest(4, !first);
+    return vehicle::rcpStatus(f);
+}
+
 // Built on the first call and kept for the rest of the run. A new field needs its value in the
-// builder above and its slot with the expected value here.
+// builder above and its slot with the expected value here; one that shares a byte with another
+// field needs its place in the section's stripes too.
 const std::vector<SectionCase>& sections()
 {
     static const std::vector<SectionCase> cases = {
@@ -147,19 +248,50 @@
          {{238, 23}, {239, 1}, {240, 1}, {241, 0}, {242, 9}, {243, 6}, {244, 0x10}, {245, 4}, {246, 12},
           {247, 0}, {248, 1}, {249, 0}, {250, 31}, {251, 1}, {252, 58}, {253, 2}, {254, 59},
           {255, 1}, {256, 0}, {257, 0}, {258, 0}, {259, 0}, {260, 1}, {261, 0}, {262, 0}}},
+        // lightBit1 reads back at slot 241, after the other two light bits.
+        {"cl first stripes", clStripes(true), UR_CL,
+         {{238, 31}, {239, 0}, {240, 0}, {241, 1}, {242, 15}, {243, 0}, {244, 0}, {245, 15}, {246, 0},
+          {247, 1}, {248, 0}, {249, 1}, {250, 0}, {251, 1}, {252, 0}, {253, 3}, {254, 0},
+          {255, 1}, {256, 0}, {257, 1}, {258, 0}, {259, 1}, {260, 0}, {261, 1}, {262, 0}}},
+        {"cl second stripes", clStripes(false), UR_CL,
+         {{238, 0}, {239, 1}, {240, 1}, {241, 0}, {242, 0}, {243, 15}, {244, 0}, {245, 0}, {246, 15},
+          {247, 0}, {248, 1}, {249, 0}, {250, 31}, {251, 0}, {252, 63}, {253, 0}, {254, 63},
+          {255, 0}, {256, 1}, {257, 0}, {258, 1}, {259, 0}, {260, 1}, {261, 0}, {262, 1}}},
         {"coding", codingFrame(), UR_CODING,
          {{323, 1}, {324, 5}, {325, 3}, {326, 1}, {327, 0}, {328, 2}, {329, 0x2A}, {330, 2},
           {331, 0}, {332, 1}, {333, 0}, {334, 1}, {335, 0}, {336, 1}}},
+        {"coding first stripes", codingStripes(true), UR_CODING,
+         {{323, 1}, {324, 0}, {325, 3}, {326, 0}, {327, 3}, {328, 0}, {329, 0}, {330, 3},
+          {331, 0}, {332, 1}, {333, 0}, {334, 1}, {335, 0}, {336, 1}}},
+        {"coding second stripes", codingStripes(false), UR_CODING,
+         {{323, 0}, {324, 15}, {325, 0}, {326, 3}, {327, 0}, {328, 3}, {329, 0}, {330, 0},
+          {331, 1}, {332, 0}, {333, 1}, {334, 0}, {335, 1}, {336, 0}}},
         {"range", rangeFrame(), UR_RANGE,
          {{263, 2}, {264, 1}, {265, 5}, {266, 0xABC}, {267, 0x9DE}, {268, 77}, {269, 0xFFFE}, {270, 161}}},
+        {"range first stripes", rangeStripes(true), UR_RANGE,
+         {{263, 3}, {264, 0}, {265, 15}, {266, 0}, {267, 0xFFF}, {268, 0}, {269, 0}, {270, 0}}},
+        {"range second stripes", rangeStripes(false), UR_RANGE,
+         {{263, 0}, {264, 3}, {265, 0}, {266, 0xFFF}, {267, 0}, {268, 0}, {269, 0}, {270, 0}}},
         {"config", configFrame(), UR_CONFIG,
          {{305, 0x81}, {306, 1}, {307, 9}, {308, 4}, {309, 75}, {310, 0xDEADBEEF}}},
+        {"config first stripes", configStripes(true), UR_CONFIG,
+         {{305, 0}, {306, 15}, {307, 0}, {308, 0}, {309, 0}, {310, 0}}},
+        {"config second stripes", configStripes(false), UR_CONFIG,
+         {{305, 0}, {306, 0}, {307, 15}, {308, 0}, {309, 0}, {310, 0}}},
         {"vv", vvFrame(), UR_VV,
          {{314, 0xABCDEF}, {315, 3}, {316, 0xBEEF}, {317, 6}, {318, 7}, {319, 8}, {320, 9}, {321, 10}, {322, 2031}}},
         {"dwa", dwaFrame(), UR_DWA,
          {{337, 3}, {338, 2}, {339, 45}, {340, 11}, {341, 37}, {342, 47}, {343, 21}}},
+        {"dwa first stripes", dwaStripes(true), UR_DWA,
+         {{337, 3}, {338, 0}, {339, 63}, {340, 0}, {341, 63}, {342, 0}, {343, 31}}},
+        {"dwa second stripes", dwaStripes(false), UR_DWA,
+         {{337, 0}, {338, 3}, {339, 0}, {340, 15}, {341, 0}, {342, 63}, {343, 0}}},
         {"rcp_status", rcpStatusFrame(), UR_RCP_STATUS,
          {{344, 2}, {345, 5}, {346, 6}, {347, 4}, {348, 8}, {349, 3}, {350, 251}}},
+        {"rcp_status first stripes", rcpStatusStripes(true), UR_RCP_STATUS,
+         {{344, 15}, {345, 0}, {346, 15}, {347, 0}, {348, 15}, {349, 0}, {350, 0}}},
+        {"rcp_status second stripes", rcpStatusStripes(false), UR_RCP_STATUS,
+         {{344, 0}, {345, 15}, {346, 0}, {347, 15}, {348, 0}, {349, 15}, {350, 0}}},
     };
     return cases;
 }
@@ -168,8 +300,8 @@
 {
     for (const SectionCase& c : sections()) {
         SCOPED_TRACE(c.name);
-        // A new rig for each section starts with a zeroed image, so no value can come from the
-        // section before. The old rig is destroyed at the end of the pass, which unbinds the
+        // A new rig for each case starts with a zeroed image, so no value can come from the
+        // case before. The old rig is destroyed at the end of the pass, which unbinds the
         // queries before the next one binds them.
         VehicleData d;
         EXPECT_EQ(c.action, c.frame.action());
